The level pictures are supposed to fit the level tables, but much of what is painted for a sprite or light sits at fixed coordinates. Move the drip, the sleeper, the pods, the Trent's face, the campfire flame, a candle light, the fire or the record, and its stalactite, pocket, log, trunk, stones, table, hearth or shelf stays behind. That scenery should move with its table entry. If a needed entry is missing, or a move makes the floor, ground or canopy outline run backwards, the generator should say so and fail. With today's tables the pictures must not change.

The painters mix two kinds of position. Some shapes are free decoration, such as the stalagmite at column 226 in the first cave. Others exist because the level tables put a sprite or a light there: the stalactite ends at row 19.5 because the drip starts at row 20, and the log's top is at row 61 because the pods stand on it. Both kinds are written as plain literals, so nothing in the code says which numbers depend on the tables.

The cost appears when someone moves a table entry. The sprite rooms already follow the tables, because `clear_sprite_rooms` looks each sprite up through `first_sprite_of`. The shapes around the sprite do not follow. The cleared room moves, and the stalactite, pocket or shelf stays where it was.

Take the drip, which the tables put at (156, 20). If I move it to column 166, the present polygon still has its tip at columns 159 to 161, so the drip falls out of plain air. With the tip written as `drip.x + 3` to `drip.x + 5`, the same move puts it at columns 169 to 171. With the drip at 156, those expressions give 159 and 161 again.

The candles are a sharper case, because their position is written twice: once as wax rectangles and once as the pair 238 and 248 in the flame loop. If the second candle light moves from column 248 to 258, today the wax stays at columns 246 to 250 and the flame stays at 248, while the light shines ten columns away. With both derived from the light, the wax covers columns 256 to 260, the flame sits at 258, and the table's right end goes from 268 to 278.

I write each dependent shape as an offset from a looked-up place. The alternative is to paint a prop in local coordinates and stamp it into the map at the sprite's position. That would need a second map and a merge rule, and many of these shapes are anchored to something else at one end: the stalactite's base belongs in the ceiling, and the table legs reach down to row 69. Offsets let me keep those rows fixed while the rest follows, and the drawing order stays as it is.

The lookup is a small `spot` with a column and a row. `sprite_spot` goes through `first_sprite_of`, the same rule the sprite rooms use, so a room and its scenery can never follow two different sprites. The pods need more than one place, because the log spans all three of them. `sprite_row_of` therefore takes the leftmost and rightmost columns and the first sprite's row. For pods at 180, 200 and 220 on row 45 it gives 180, 220 and 45, so the log runs from 163 to 251 with its top at row 61, as now.

The log is where the scattered literals hurt most. Its ends and rows appear in the dip of the ground, in the test that keeps stones away, in the trunk itself, in the shading of the cut ends, and in the rotten wood seen inside the hollow. I name the end columns and the top row once, and every one of those places uses them. Otherwise a moved log would get its pale end rings and its hollow shading in the wrong columns.

Lights have no strip name to look them up by, so `light_spot` takes an index. In the fourth level, light 0 is the fire's and lights 1 and 2 are the candles. This relies on the table order, and a comment says so. Guessing by position, such as taking the two lights furthest from the fire, would be harder to predict than a documented index. The table uses the minimum and maximum of the two candle columns, so swapping the two candle entries does not turn its rectangle inside out.

A missing entry needs a defined result. Both lookups print a line that names the picture, set `room_failed` and return (0, 0). Painting then carries on, as it already does after a missing sprite room. For a sprite that also has a room, a missing entry now gives at least two lines on stderr, one for the room and one for the scenery, and a third where (0, 0) makes an outline run backwards. I accept that, because the messages say different things. The comment above `room_failed` has to be widened, since the flag now covers more than rooms.

Moving profile points brings a new hazard. The cave floor dips under the sleeper through two points at columns 270 and 330, with fixed neighbours at 240 and 360. If the sleeper moves from column 300 to 335, the second point lands at 365, past its neighbour at 360, and the outline no longer runs from left to right. `check_points` compares each pair of neighbouring points and reports a backward or equal step. In this example it says that the floor runs backwards at column 360, and the run counts as failed.

I check only the outlines that now take points from the tables: the cave floor, the ground of the wood and the canopy on its right. I do not try to prove that every moved shape still looks sensible beside its neighbours. A moved shelf can still run into a fixed stalagmite, and that remains a matter for the eye and for whatever the asset tests check in the finished pictures.

Keeping today's pictures identical is mostly arithmetic, and I check each offset against the tables. The Trent's hollow, for example, starts at column 539 and row 9, which is the face at (540, 10) minus one each way, and its ellipses are centred at 559.5, which is the face's column plus 19.5. The half-unit values are exact in a double, so centres like 68.5 for the log's rings come out bit for bit the same. The order and number of random draws for the stones also stay the same, because only the bounds of the skip test change their spelling.

The campfire belongs to a picture that two levels share. The tables give both levels the flame at the same place, and the flame's own row carries the stones and logs: row 30 plus 32 is the present row 62. No painter signature has to change, since each of these painters already receives its level's content.

The most valuable test runs the generator with the present tables and compares every level picture byte for byte with the pictures from before. After that, a test with altered level content should move the pods or a candle and look for solid pixels at the shifted place. It should also give the fourth level only one light, and push the sleeper to column 335. In both of those cases the run should report failure.

@@ -54,8 +54,9 @@
     {"level4_c.bmp", "fireplace1_c.bmp", 2, 5, 3, 1},    // the fire
 };
 
-// A sprite room that could not be placed (no such sprite, or its strip is
-// not painted).
+// Something of the level tables that the picture could not be fitted to: a
+// sprite or light that is not there, a sprite whose strip is not painted, or
+// one moved so far that an outline painted around it runs backwards.
 bool room_failed = false;
 
 // The first sprite of the level showing the strip; null when none does.
@@ -65,6 +66,69 @@
         if (std::strcmp(level.sprites[i].colour_file, strip) == 0)
             return &level.sprites[i];
     return nullptr;
+}
+
+// A place the level tables give, which the picture paints shapes around.
+// The shapes are written as offsets from it, so that moving the sprite or
+// the light in the tables moves them with it.
+struct spot {
+    int x, y;
+};
+
+// Where the first sprite showing the strip stands; (0, 0) and a failed
+// picture when the level has none.
+spot sprite_spot(const level_content &level, const char *strip)
+{
+    const level_sprite *s = first_sprite_of(level, strip);
+    if (!s) {
+        std::fprintf(stderr, "make_assets: %s: no sprite %s to paint around\n", level.colour_file, strip);
+        room_failed = true;
+        return spot{0, 0};
+    }
+    return spot{s->x, s->y};
+}
+
+// Sprites showing one strip side by side: the columns of the leftmost and
+// the rightmost, and the row of the first.
+struct sprite_row {
+    int left, right, y;
+};
+
+sprite_row sprite_row_of(const level_content &level, const char *strip)
+{
+    const spot first = sprite_spot(level, strip);
+    sprite_row row{first.x, first.x, first.y};
+    for (int i = 0; i < level.sprite_count; i++)
+        if (std::strcmp(level.sprites[i].colour_file, strip) == 0) {
+            row.left = std::min(row.left, level.sprites[i].x);
+            row.right = std::max(row.right, level.sprites[i].x);
+        }
+    return row;
+}
+
+// Where the level's light of that index shines; (0, 0) and a failed picture
+// when the level has fewer lights.
+spot light_spot(const level_content &level, int index)
+{
+    if (index >= level.light_count) {
+        std::fprintf(stderr, "make_assets: %s: no light %d to paint around\n", level.colour_file, index);
+        room_failed = true;
+        return spot{0, 0};
+    }
+    return spot{level.lights[index].x, level.lights[index].y};
+}
+
+// The points of an outline must run from left to right.  Those that follow a
+// sprite can be moved past their fixed neighbours, which would tear a step
+// into the outline: then the picture has failed.
+void check_points(const level_content &level, const char *name, const std::vector<std::pair<double, double>> &pts)
+{
+    for (size_t i = 0; i + 1 < pts.size(); i++)
+        if (pts[i].first >= pts[i + 1].first) {
+            std::fprintf(stderr, "make_assets: %s: the %s runs backwards at column %g\n", level.colour_file, name,
+                         pts[i + 1].first);
+            room_failed = true;
+        }
 }
 
 // Keeps the rooms of the level's sprites clear.
@@ -195,24 +259,35 @@
     profile ceil{{{0, 10}, {60, 12}, {120, 8}, {150, 10}, {175, 9}, {215, 14}, {250, 16}, {280, 10}, {330, 10},
                   {360, 18}, {420, 20}, {470, 14}, {520, 22}, {560, 16}, {600, 14}, {640, 12}},
                  3.0, 11};
-    profile floor{{{0, 58}, {60, 56}, {110, 62}, {150, 60}, {200, 64}, {240, 62}, {270, 70}, {330, 70},
+    // The sprites the cave is shaped around.
+    const spot drip = sprite_spot(level, "sprite8_c.bmp");
+    const spot sleeper = sprite_spot(level, "sprite3_c.bmp");
+    const spot on_shelf = sprite_spot(level, "sprite_c.bmp");
+    // The floor dips beneath the sleeper.
+    profile floor{{{0, 58}, {60, 56}, {110, 62}, {150, 60}, {200, 64}, {240, 62},
+                   {sleeper.x - 30, sleeper.y + 50}, {sleeper.x + 30, sleeper.y + 50},
                    {360, 62}, {410, 64}, {450, 72}, {500, 70}, {540, 62}, {590, 60}, {640, 64}},
                   3.0, 12};
+    check_points(level, "floor", floor.pts);
     m.above([&](int x) { return ceil(x); }, L1_ROCK);
     m.below([&](int x) { return floor(x); }, L1_ROCK);
     m.rect(0, 0, 7, 79, L1_ROCK);  // the cave's back end
     m.polygon({{0, 0}, {14, 0}, {11, 20}, {8, 40}, {13, 79}, {0, 79}}, L1_ROCK);
-    // Stalactite over the drip (tip at row 19 around column 160) and its
-    // neighbours.
-    m.polygon({{146, 8}, {176, 8}, {164, 16}, {161, 19.5}, {159, 19.5}, {155, 15}}, L1_ROCK);
+    // Stalactite over the drip (rooted in the ceiling, its tip just above
+    // the drip) and its neighbours.
+    m.polygon({{drip.x - 10, 8}, {drip.x + 20, 8}, {drip.x + 8, drip.y - 4}, {drip.x + 5, drip.y - 0.5},
+               {drip.x + 3, drip.y - 0.5}, {drip.x - 1, drip.y - 5}}, L1_ROCK);
     m.polygon({{96, 8}, {108, 8}, {103, 24}, {101, 24}}, L1_ROCK);
     m.polygon({{226, 60}, {240, 60}, {235, 44}, {232, 43}}, L1_ROCK);  // stalagmite
     m.polygon({{246, 12}, {262, 12}, {256, 30}, {253, 31}}, L1_ROCK);  // stalactite
-    // The sleeper's pocket: the ceiling lifts around column 300.
-    m.rect(286, 0, 330, 19, 0);
-    m.above([](int x) { return (x >= 284 && x <= 332) ? 4.0 + 3.0 * std::fabs(x - 308.0) / 24.0 : -1.0; }, L1_ROCK);
-    // Quelmar's shelf: a rock shelf he lies on (top row 55).
-    m.polygon({{360, 80}, {364, 58}, {370, 55}, {402, 55}, {408, 60}, {412, 80}}, L1_SHELF);
+    // The sleeper's pocket: the ceiling lifts around it.
+    m.rect(sleeper.x - 14, 0, sleeper.x + 30, sleeper.y - 1, 0);
+    m.above([&](int x) {
+        return (x >= sleeper.x - 16 && x <= sleeper.x + 32) ? 4.0 + 3.0 * std::fabs(x - (sleeper.x + 8.0)) / 24.0 : -1.0;
+    }, L1_ROCK);
+    // Quelmar's shelf: a rock shelf he lies on (its top 20 rows below his).
+    m.polygon({{on_shelf.x - 15, 80}, {on_shelf.x - 11, on_shelf.y + 23}, {on_shelf.x - 5, on_shelf.y + 20},
+               {on_shelf.x + 27, on_shelf.y + 20}, {on_shelf.x + 33, on_shelf.y + 25}, {on_shelf.x + 37, 80}}, L1_SHELF);
     // A squeeze between a stalactite and a stalagmite.
     m.polygon({{452, 14}, {476, 14}, {468, 34}, {463, 36}}, L1_ROCK);
     m.polygon({{470, 80}, {474, 52}, {479, 50}, {486, 56}, {492, 80}}, L1_ROCK);
@@ -296,9 +371,22 @@
 lit_canvas level2(const level_content &level)
 {
     material_map m(LEVEL_W, LEVEL_H);
-    profile ground{{{0, 66}, {60, 64}, {120, 67}, {142, 68}, {160, 78}, {252, 78}, {268, 69}, {300, 68}, {340, 70},
-                    {390, 66}, {440, 68}, {480, 63}, {515, 63}, {540, 68}, {600, 68}, {640, 66}},
+    // The sprites the wood is shaped around.
+    const sprite_row pods = sprite_row_of(level, "sprite4_c.bmp");
+    const spot grasper = sprite_spot(level, "sprite6_c.bmp");
+    const spot toadstools = sprite_spot(level, "sprite7_c.bmp");
+    const spot face = sprite_spot(level, "skull2_c.bmp");
+    // The log the pods sit on: its end columns and its top row.
+    const int log_x0 = pods.left - 17, log_x1 = pods.right + 31, log_y = pods.y + 16;
+    // The ground dips under the log, is level under the toadstools and runs
+    // flat below the Trent.
+    profile ground{{{0, 66}, {60, 64}, {120, 67},
+                    {log_x0 - 21, 68}, {log_x0 - 3, log_y + 17}, {log_x1 + 1, log_y + 17}, {log_x1 + 17, 69},
+                    {300, 68}, {340, 70}, {390, 66}, {440, 68},
+                    {toadstools.x - 11, toadstools.y + 21}, {toadstools.x + 24, toadstools.y + 21},
+                    {face.x, 68}, {face.x + 60, 68}, {640, 66}},
                    2.0, 21};
+    check_points(level, "ground", ground.pts);
     m.below([&](int x) { return ground(x); }, L2_EARTH);
     // Moss and grass on the ground's surface.
     for (int x = 0; x < LEVEL_W; x++) {
@@ -310,28 +398,31 @@
     rng r(2002);
     for (int i = 0; i < 14; i++) {
         int x = 10 + r.below(620);
-        if (x > 160 && x < 250)
+        if (x > log_x0 - 3 && x < log_x1 - 1)
             continue;
         m.ellipse(x, ground(x) + 1, r.range(3, 6), r.range(2, 4), L2_STONE);
     }
     // The fallen log, the pods' bench: a hollow trunk lying in the dip, its
     // shell three rows thick on top and four below, open at both ends.
-    m.rect(163, 61, 251, 77, L2_WOOD);
-    m.ellipse(163, 69, 3.5, 8.5, L2_WOOD);
-    m.ellipse(251, 69, 3.5, 8.5, L2_WOOD);
-    for (int x = 155; x <= 260; x++)
-        for (int y = 64; y <= 73; y++)
+    m.rect(log_x0, log_y, log_x1, log_y + 16, L2_WOOD);
+    m.ellipse(log_x0, log_y + 8, 3.5, 8.5, L2_WOOD);
+    m.ellipse(log_x1, log_y + 8, 3.5, 8.5, L2_WOOD);
+    for (int x = log_x0 - 8; x <= log_x1 + 9; x++)
+        for (int y = log_y + 3; y <= log_y + 12; y++)
             if (m.at(x, y) == L2_WOOD)
                 m.set(x, y, 0);
     // Moss on the log's back, between the pods' stalks.
-    for (int x = 162; x <= 252; x++)
+    for (int x = log_x0 - 1; x <= log_x1 + 1; x++)
         if (fbm(x * 0.15, 7.0, 2, 25) > 0.55)
-            m.set(x, 61, L2_MOSS);
-    m.thick_line(236, 61, 244, 56, 1.2, 0.6, L2_WOOD);  // a broken branch stub
+            m.set(x, log_y, L2_MOSS);
+    m.thick_line(log_x1 - 15, log_y, log_x1 - 7, log_y - 5, 1.2, 0.6, L2_WOOD);  // a broken branch stub
     // The canopy over the entrance and over the far wood (not over the
-    // spirits' treetops between columns 110 and 330).
+    // spirits' treetops between columns 110 and 330); it hangs low where the
+    // grasping thing holds on to it.
     profile canopy_l{{{0, 9}, {40, 6}, {80, 8}, {110, 2}}, 2.0, 23};
-    profile canopy_r{{{330, 3}, {345, 15}, {362, 16}, {380, 10}, {420, 6}, {460, 9}, {500, 5}, {640, 7}}, 2.5, 24};
+    profile canopy_r{{{330, 3}, {grasper.x + 1, grasper.y - 3}, {grasper.x + 18, grasper.y - 2}, {grasper.x + 36, 10},
+                      {420, 6}, {460, 9}, {500, 5}, {640, 7}}, 2.5, 24};
+    check_points(level, "canopy", canopy_r.pts);
     m.above([&](int x) { return x < 110 ? canopy_l(x) : -1.0; }, L2_LEAVES);
     m.above([&](int x) { return x > 331 ? canopy_r(x) : -1.0; }, L2_LEAVES);
     // Leaf clusters hanging from the canopy, to weave between.
@@ -342,14 +433,17 @@
     m.thick_line(405, 8, 408, 26, 1.0, 0.6, L2_LEAVES);  // a vine
     m.thick_line(452, 8, 450, 22, 1.0, 0.6, L2_LEAVES);
     // The Withering Trent: a trunk from the canopy to the ground, with a
-    // tunnel through its foot (rows 51 .. 63) and a hollow for its face.
-    m.polygon({{524, 0}, {598, 0}, {600, 30}, {606, 50}, {612, 50}, {606, 0}, {612, 0}, {616, 52}, {520, 52}, {520, 30}}, L2_TRENT);
-    m.polygon({{500, 68}, {512, 64}, {530, 64}, {560, 64}, {600, 64}, {622, 66}, {628, 70}, {500, 70}}, L2_TRENT);
-    m.rect(539, 9, 580, 46, 0);                 // the hollow of the face
-    m.ellipse(559.5, 9, 19, 4, 0);
-    m.ellipse(559.5, 46.5, 19, 3, 0);
-    m.thick_line(520, 40, 506, 30, 3, 1.2, L2_TRENT);  // a branch arm
-    m.thick_line(612, 36, 628, 24, 3, 1.2, L2_TRENT);
+    // tunnel through its foot (rows 51 .. 63) and a hollow for its face.  The
+    // whole tree stands where the face is; its rows are those of the wood.
+    m.polygon({{face.x - 16, 0}, {face.x + 58, 0}, {face.x + 60, 30}, {face.x + 66, 50}, {face.x + 72, 50},
+               {face.x + 66, 0}, {face.x + 72, 0}, {face.x + 76, 52}, {face.x - 20, 52}, {face.x - 20, 30}}, L2_TRENT);
+    m.polygon({{face.x - 40, 68}, {face.x - 28, 64}, {face.x - 10, 64}, {face.x + 20, 64}, {face.x + 60, 64},
+               {face.x + 82, 66}, {face.x + 88, 70}, {face.x - 40, 70}}, L2_TRENT);
+    m.rect(face.x - 1, face.y - 1, face.x + 40, face.y + 36, 0);  // the hollow of the face
+    m.ellipse(face.x + 19.5, face.y - 1, 19, 4, 0);
+    m.ellipse(face.x + 19.5, face.y + 36.5, 19, 3, 0);
+    m.thick_line(face.x - 20, 40, face.x - 34, 30, 3, 1.2, L2_TRENT);  // a branch arm
+    m.thick_line(face.x + 72, 36, face.x + 88, 24, 3, 1.2, L2_TRENT);
     // Sprites behind the level: the spirits' treetops, the pods, the
     // grasping thing, the toadstools, the Trent's face.
     clear_sprite_rooms(m, level);
@@ -360,9 +454,9 @@
             leaves(x, y, dist, 31, colour{90, 200, 90}, colour{170, 230, 110}, c, h);
             return;
         case L2_WOOD: {
-            if (y >= 59 && (x <= 165 || x >= 249)) {
+            if (y >= log_y - 2 && (x <= log_x0 + 2 || x >= log_x1 - 2)) {
                 // The log's cut ends: pale rings of sapwood round the hollow.
-                double ring = 0.5 + 0.5 * std::sin(std::fabs(y - 68.5) * 1.9 + 0.8 * jitter(x, y, 46));
+                double ring = 0.5 + 0.5 * std::sin(std::fabs(y - (log_y + 7.5)) * 1.9 + 0.8 * jitter(x, y, 46));
                 *c = scale(mix(colour{200, 160, 110}, colour{240, 215, 165}, ring), 0.85 + 0.15 * hash01(x, y, 47));
                 *h = solid_height(dist, ring, 70, 160);
                 return;
@@ -398,7 +492,7 @@
     auto air = [&](int x, int y, int, float, colour *c, int *h) {
         // The inside of the hollow log: rotten wood with rings of grain,
         // seen only right by the light.
-        if (x >= 158 && x <= 256 && y >= 64 && y <= 73) {
+        if (x >= log_x0 - 5 && x <= log_x1 + 5 && y >= log_y + 3 && y <= log_y + 12) {
             double grain = 0.5 + 0.5 * std::sin(y * 2.1 + 2.5 * value_noise(x * 0.1, y * 0.5, 44));
             *c = mix(colour{110, 70, 50}, colour{160, 110, 75}, grain);
             *h = faint(clamp01(0.6 * grain + 0.3 * hash01(x / 3, y, 45)));
@@ -467,11 +561,12 @@
     m.rect(418, 32, 425, 38, L3_BRICK);
     m.rect(326, 47, 344, 66, 0);  // the doorway, open at the house's left end
     m.rect(326, 46, 345, 46, L3_TIMBER);
-    // The campfire: a ring of stones and crossed logs.
+    // The campfire: a ring of stones and crossed logs under the flame.
+    const spot flame = sprite_spot(level, "lilflame1_c.bmp");
     for (int i = 0; i < 7; i++)
-        m.ellipse(522 + i * 5, 62 - (i == 0 || i == 6 ? 1 : 0), 3, 2.2, L3_STONE);
-    m.thick_line(528, 61, 548, 54, 1.6, 1.4, L3_LOG);
-    m.thick_line(528, 54, 548, 61, 1.6, 1.4, L3_LOG);
+        m.ellipse(flame.x - 14 + i * 5, flame.y + 32 - (i == 0 || i == 6 ? 1 : 0), 3, 2.2, L3_STONE);
+    m.thick_line(flame.x - 8, flame.y + 31, flame.x + 12, flame.y + 24, 1.6, 1.4, L3_LOG);
+    m.thick_line(flame.x - 8, flame.y + 24, flame.x + 12, flame.y + 31, 1.6, 1.4, L3_LOG);
     // Trees at the right end close the village.
     m.polygon({{606, 80}, {612, 40}, {618, 40}, {624, 80}}, L3_TREE);
     m.ellipse(615, 36, 16, 11, L3_LEAVES);
@@ -591,20 +686,29 @@
     m.rect(150, 14, 151, 27, L4_FRAME);
     m.rect(177, 14, 178, 27, L4_FRAME);
     m.ellipse(330, 20, 6, 6, L4_FRAME);
-    // The table with two candles.
-    m.rect(218, 56, 268, 58, L4_FURNITURE);
-    m.rect(222, 59, 224, 69, L4_FURNITURE);
-    m.rect(262, 59, 264, 69, L4_FURNITURE);
-    m.rect(216, 58, 270, 59, L4_CLOTH);
-    m.rect(236, 51, 240, 55, L4_WAX);
-    m.rect(246, 52, 250, 55, L4_WAX);
-    // The fireplace: stone surround, mantel, open hearth sunk into the floor.
-    m.rect(374, 52, 418, 69, L4_BRICK);
-    m.rect(370, 49, 422, 51, L4_FURNITURE);
-    m.rect(388, 58, 404, 79, 0);
+    // The table with two candles.  The candles burn at the level's lights 1
+    // and 2 (light 0 is the fire's); the table reaches 20 columns past them
+    // and stands on the floor.
+    const spot candles[] = {light_spot(level, 1), light_spot(level, 2)};
+    const int table_x0 = std::min(candles[0].x, candles[1].x) - 20;
+    const int table_x1 = std::max(candles[0].x, candles[1].x) + 20;
+    const int table_y = std::max(candles[0].y, candles[1].y) + 6;
+    m.rect(table_x0, table_y, table_x1, table_y + 2, L4_FURNITURE);
+    m.rect(table_x0 + 4, table_y + 3, table_x0 + 6, 69, L4_FURNITURE);
+    m.rect(table_x1 - 6, table_y + 3, table_x1 - 4, 69, L4_FURNITURE);
+    m.rect(table_x0 - 2, table_y + 2, table_x1 + 2, table_y + 3, L4_CLOTH);
+    m.rect(candles[0].x - 2, candles[0].y + 1, candles[0].x + 2, table_y - 1, L4_WAX);
+    m.rect(candles[1].x - 2, candles[1].y + 2, candles[1].x + 2, table_y - 1, L4_WAX);
+    // The fireplace round the fire: stone surround, mantel, open hearth sunk
+    // into the floor.
+    const spot fire = sprite_spot(level, "fireplace1_c.bmp");
+    m.rect(fire.x - 16, fire.y - 13, fire.x + 28, 69, L4_BRICK);
+    m.rect(fire.x - 20, fire.y - 16, fire.x + 32, fire.y - 14, L4_FURNITURE);
+    m.rect(fire.x - 2, fire.y - 7, fire.x + 14, 79, 0);
     // The shelf under the record, on a bracket.
-    m.rect(446, 25, 458, 27, L4_FURNITURE);
-    m.thick_line(449, 28, 453, 33, 0.8, 0.8, L4_FURNITURE);
+    const spot record = sprite_spot(level, "record1_c.bmp");
+    m.rect(record.x - 6, record.y + 9, record.x + 6, record.y + 11, L4_FURNITURE);
+    m.thick_line(record.x - 3, record.y + 12, record.x + 1, record.y + 17, 0.8, 0.8, L4_FURNITURE);
     // A bench by the back door.
     m.rect(560, 58, 600, 60, L4_FURNITURE);
     m.rect(562, 61, 564, 69, L4_FURNITURE);
@@ -652,8 +756,8 @@
     auto air = [&](int x, int y, int, float, colour *c, int *h) {
         // Candle flames: faint relief right at the two lights, which light
         // them fully; elsewhere a damask wallpaper, faint.
-        for (int fx : {238, 248}) {
-            double dx = x - fx, dy = (y - 49.0) / 1.8;
+        for (const spot &candle : candles) {
+            double dx = x - candle.x, dy = (y - (candle.y - 1.0)) / 1.8;
             if (dx * dx + dy * dy <= 2.2) {
                 *c = colour{255, 220, 120};
                 *h = 12 + (int)(6 * hash01(x, y, 89));
